If the data folder's game file list cannot be read to its end, the program still uses the part that arrived. Game files named further down are then taken for the person's own. A list that is cut short while being read must count as no list, so that no game file is mistaken for the person's.

ListOfTheDataFolder sizes a buffer from file.GetSize(), reads into it, and shrinks the buffer to whatever count file.Read returns. It then parses those bytes and sets list.found to true in every case. A short read, from a failing disk for instance, is therefore treated like a complete one. Absence from the list is what marks a file as the person's, so each name lost after the break turns into a wrong answer. The resource library combines that answer with m_FolderHoldsPersonsItems, and a damaged game file could then be passed over as the person's instead of being reported as the install's to restore. The list is read once per data folder, so the mistake lasts as long as that folder stays set.

Take a list holding Common/Blue and Common/Red, each ended by LF, which is 23 bytes. If Read returns 15, the present code parses the first line plus the fragment "Com", stores the keys common/blue and com, and sets found to true. Common/Red then looks like the person's file. With the count compared to the size, 15 differs from 23, nothing is parsed and found becomes false. A full read of 23 bytes gives both names and found true, as it does now.

Keeping the complete lines and dropping only the cut one would not help, because the names after the break would still be missing. The header already defines the safe answer: without a list, every file is taken for the game's. I put the read and its check in a small helper that reports whether the whole list arrived, so found takes its value directly from that result. The helper assigns the names only after the check, so a partial set is never stored.

An empty file still counts as read, because its size and the count are both 0. A test should pin down that a complete list, with or without a final LF, still separates listed from unlisted names. Covering the short read itself probably needs a stream that returns fewer bytes than its stated size.

@@ -30,6 +30,19 @@
     return s_List;
 }
 
+// The names of the open list, read whole. False, and no names, when fewer
+// bytes came than the file holds: the game's files named after the break
+// would pass for the person's.
+bool ReadWholeList(CFile& file, std::unordered_set<std::string>& names)
+{
+    std::vector<uint8_t> bytes(file.GetSize());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (file.Read(bytes.data(), size) != size)
+        return false;
+    names = ParseGameFileList(bytes.data(), bytes.size());
+    return true;
+}
+
 const CReadGameFileList& ListOfTheDataFolder()
 {
     CReadGameFileList& list = ReadList();
@@ -44,10 +57,8 @@
     // Not there, not a regular file, or too large to be the list: no list.
     if (!file.Open(CSystemBytes(kGameFileListName), OPEN_READ | OPEN_NO_REPORT, kGameFileListBound))
         return list;
-    std::vector<uint8_t> bytes(file.GetSize());
-    bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    list.names = ParseGameFileList(bytes.data(), bytes.size());
-    list.found = true;
+    // Cut short while it was read: no list either.
+    list.found = ReadWholeList(file, list.names);
     return list;
 }
 
